The registry poll benchmarks report a time even when the receiver's checks fail, so a lost sender or an unreadable record can pass as a plausible poll cost. A run in which any timed check fails should end as a benchmark error, not a figure.

Each of the three benchmarks makes sure once, through published.ok(), that the sender has started, and then enters its timing loop. Inside the loop, the bool results of IsNameListed and FetchSenderInfo go straight into benchmark::DoNotOptimize. That keeps the calls from being optimised away, but nobody looks at the values. If the sender process dies during the run, or a lookup fails from the first iteration, the loop carries on and the benchmark prints an ordinary microsecond figure. That figure describes the failure path, which probably costs something quite different: less when a block cannot be opened, far more when a lock wait runs out.

I want the check inside the loop, on the very calls being timed. One trial lookup before the loop would catch a sender that is unreachable from the start, but it would miss one that disappears later, and it would also run part of the work before timing begins. Testing a returned bool costs one predictable branch, which is negligible beside calls that go through named shared memory. The branch also uses the result, so DoNotOptimize is no longer needed around these calls.

Suppose IsNameListed returns false on the 500th iteration of BM_IsNameListed. Today that false is discarded, the remaining iterations run, and a mean is reported. With the check, the run stops there with "name list check failed". If FetchSenderInfo returns false in BM_FetchSenderInfo or BM_ReceiverPoll, the run stops with "sender record not read". When both calls return true, the same calls happen in the same order as now.

SkipWithError does not leave a range-based loop by itself, so the function has to return right after it, in the same form as the existing "no sender" exit. In BM_ReceiverPoll, a failed name check therefore ends the run before the record is read. A useful manual check is to kill the sender process during a long run and confirm that an error appears in place of a time.

@@ -80,14 +80,22 @@
 void BM_IsNameListed(benchmark::State& state) {
     PublishedSender published;
     if (!published.ok()) return state.SkipWithError("no sender");
-    for (auto _ : state) benchmark::DoNotOptimize(published.receiver().IsNameListed(kSenderName));
+    // Here and below, a failed check ends the run: it takes another path through the registry, so
+    // its time would say nothing about a connected receiver.
+    for (auto _ : state) {
+        if (!published.receiver().IsNameListed(kSenderName))
+            return state.SkipWithError("name list check failed");
+    }
 }
 
 void BM_FetchSenderInfo(benchmark::State& state) {
     PublishedSender published;
     if (!published.ok()) return state.SkipWithError("no sender");
     SenderInfo record;
-    for (auto _ : state) benchmark::DoNotOptimize(published.receiver().FetchSenderInfo(kSenderName, record));
+    for (auto _ : state) {
+        if (!published.receiver().FetchSenderInfo(kSenderName, record))
+            return state.SkipWithError("sender record not read");
+    }
 }
 
 void BM_ReceiverPoll(benchmark::State& state) {
@@ -95,8 +103,10 @@
     if (!published.ok()) return state.SkipWithError("no sender");
     SenderInfo record;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(published.receiver().IsNameListed(kSenderName));
-        benchmark::DoNotOptimize(published.receiver().FetchSenderInfo(kSenderName, record));
+        if (!published.receiver().IsNameListed(kSenderName))
+            return state.SkipWithError("name list check failed");
+        if (!published.receiver().FetchSenderInfo(kSenderName, record))
+            return state.SkipWithError("sender record not read");
     }
 }
 
